The contacts fuzz target says that applying a contact line renames exactly the items it should, but it only checks that the number of items is unchanged. A rename that is missed, goes to the wrong item or sets the wrong name would pass. It also applies only the first line of the input, so captions that are already names are never renamed again. Please apply every line in input order. After each one, check that items captioned with the line's first word carry its second word, when it has one, and that other items keep their caption.

The comment at the top promises that applying a line renames exactly the items listed under its number, and the code at the end of the fuzz target does not keep that promise. It collects every caption into `before`, calls `ApplyContact` with `lines.front()`, and then compares only `list.Count()` with `before.size()`. The captions themselves are never read again. An `ApplyContact` that did nothing at all would satisfy this check, and so would one that renamed every item in the list.

The second weakness is that only the first line is applied. At that point each caption is a number taken from `NumberOf`, so the target never tries a second contact on captions that an earlier contact has produced. Applying the lines one after another covers that, because a name set by one line can be the first word of a later one.

The expected result has to follow the contract of `ApplyContact`, which differs from the one for lookup. Its words are runs of characters other than "=", and the caption must be exactly the first word. `NumberOf` takes everything before the first "=", so it gives an empty text for a line that starts with "=", while the first word of that line begins after the sign. The comparison is also exact, whereas lookup ignores case. Reusing `NumberOf` or `LookupName` for the expectation would therefore raise false alarms, so I add a small `WordOf` helper that finds a word by its index and returns an empty text when there is none.

The next question is how to match an item before the call with the same item after it. Comparing by position would be wrong, because `ApplyContact` ends with a re-sort and a renamed item can move. `MessageList` keeps each item's address stable while the list is sorted, until it is cleared, so I keep a pointer to every appended item in `items`. The caption noted before the call and the caption read afterwards then belong to the same item, wherever it now stands. I also check that `ItemAt` at the item's `PositionOf` gives that item back, so a re-sort that dropped one item and repeated another would not pass on the count alone.

Take the two lines "+49=Ann" and "Ann=Bo", which give items captioned "+49" and "Ann". Today only "+49=Ann" is applied, and the check compares 2 with 2 whatever the captions have become. With the new code, the first line must turn "+49" into "Ann" and leave the other item at "Ann". The second line must then turn both into "Bo". A missed rename in either step stops the fuzzer.

Now take "=Ann=Bo" and "Ann", whose items are captioned with the empty text and "Ann". The words of the first line are "Ann" and "Bo", so the empty caption must stay empty and "Ann" must become "Bo". The second line has the first word "Ann" and no second word, and by then no item is captioned "Ann", so both captions must stay. The present code applies only "=Ann=Bo" and again checks nothing but the count of 2.

A line with fewer than two words needs care. The contract says that a matching item gets the second word, but it does not say whether a missing second word clears the caption or leaves it alone. For "+49=" I therefore make no claim about items captioned "+49", while every item with another caption must still keep it. An empty line, or one made only of "=" signs, has an empty first word, and the same rule holds for it without a special case. Guessing one of the two behaviours could make the target fail on a program that is right.

I leave the display order alone. `ApplyContact` re-sorts, but this target sets no sort procedure, and which order the list uses by default would still have to be checked. An order check here would rest on a guess, and the promise in the opening comment is about renaming.

The checks go into one function, `CheckApply`, so that each line gets the same treatment and the captions are noted afresh before every call. The existing check on the number of items stays, with its message, and now runs after every line. With no lines the loop does nothing, so the `lines.empty()` guard is no longer needed. The opening comment should change too, since it speaks of the number where the rule is really the first word. The extra work is at most one `ApplyContact` call and two passes over the items per line, which is probably negligible for inputs of this kind.

@@ -1,5 +1,6 @@
 // Contact lines of any text: the list stays sorted, every lookup gives the name of the first
-// matching line, and applying a line renames exactly the items listed under its number.
+// matching line, and applying the lines one after another renames exactly the items captioned with
+// a line's first word.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,38 @@
 // "abc" gives "abc".
 std::string NumberOf(const std::string& line) {
   return line.substr(0, line.find('='));
+}
+
+// The word at index, counted from 0, where words are runs of characters other than '='; empty when
+// the line has no such word: "=Ann=Bo" has "Ann" at 0, "Bo" at 1 and nothing at 2.
+std::string WordOf(const std::string& line, int index) {
+  std::size_t begin = line.find_first_not_of('=');
+  for (; index > 0 && begin != std::string::npos; --index)
+    begin = line.find_first_not_of('=', line.find('=', begin));
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find('=', begin) - begin);
+}
+
+// Applies the line and checks the caption of every item afterwards. The items are all those of the
+// list; they are followed by address, because the re-sort may move them.
+void CheckApply(mervatil::MessageList& list,
+                const std::vector<const mervatil::MessageItem*>& items, const std::string& line) {
+  const std::string from = WordOf(line, 0);
+  const std::string to = WordOf(line, 1);
+  std::vector<std::string> before;
+  for (const mervatil::MessageItem* item : items) before.push_back(item->Caption());
+  mervatil::ApplyContact(list, line);
+  Check(list.Count() == items.size(), "applying a contact changed the number of items");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const mervatil::MessageItem& item = *items[i];
+    Check(&list.ItemAt(list.PositionOf(item)) == &item, "applying a contact lost an item");
+    // Without a second word, nothing is expected of the items captioned with the first.
+    if (before[i] != from) {
+      Check(item.Caption() == before[i], "applying a contact renamed another item");
+    } else if (!to.empty()) {
+      Check(item.Caption() == to, "applying a contact did not give an item its name");
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
   }
 
   mervatil::MessageList list;
+  std::vector<const mervatil::MessageItem*> items;
   for (const std::string& line : lines) {
     const std::string number = NumberOf(line);
     const std::string name = mervatil::LookupName(contacts, number);
@@ -64,15 +98,11 @@
     // Each number becomes an item's caption, so ApplyContact below has items it may rename.
     const mervatil::MessageItem& item = list.Append();
     list.SetCaption(item, number);
+    items.push_back(&item);
     (void)mervatil::ContactTextForCaption(number);
   }
-  if (!lines.empty()) {
-    const std::string& line = lines.front();
-    std::vector<std::string> before;
-    for (std::size_t i = 0; i < list.Count(); ++i) before.push_back(list.ItemAt(i).Caption());
-    mervatil::ApplyContact(list, line);
-    Check(list.Count() == before.size(), "applying a contact changed the number of items");
-  }
+  // A name given by one line can be the first word of a later one: "+49=Ann", then "Ann=Bo".
+  for (const std::string& line : lines) CheckApply(list, items, line);
   while (contacts.Count() > 0) contacts.RemoveAt(contacts.Count() / 2);
   return 0;
 }
